When the cleanup of unfinished files on an ending signal goes wrong, the user learns nothing. A file that cannot be removed stays on disk silently. So does one that was never marked because every mark was in use, and signals that cannot be caught or held back go unmentioned too. Please print a warning on standard error in these cases, naming the file or signal and, where a system call failed, its error number. A file that is already gone deserves no warning. The program must still end by the signal it received, even when standard error is a closed pipe.

The job of this code is to leave no unfinished file behind when a signal ends the program, and today every way in which that can fail is silent. In `removeUnfinished` the result of `unlink(path)` is dropped. `catchSignal` returns without a word when the first `sigaction` call fails, and it ignores the result of the second one. `markUnfinished` falls out of its loop when no slot is `nullptr`, and both `sigprocmask` calls are unchecked.

The case that matters most is the failed `unlink`. In-place editing creates these files next to or near the user's data, probably, and a directory can lose its write permission or be remounted read-only while the program runs. The user then presses Ctrl-C, the program ends as expected, and a stray file remains with nothing to say where it came from. The path is known at exactly that moment and is lost right afterwards, so the handler is the right place to report it.

The handler limits how I can report. Streams, `printf` and `strerror` are not async-signal-safe, so I cannot use them there. `write`, `unlink`, `raise`, `signal` and `strlen` are on the POSIX list of functions that a handler may call. I therefore build the message from plain `write` calls to `STDERR_FILENO` and turn numbers into digits by hand. That is why the message carries `errno 13` and not a readable description: the number is enough to look up, and producing it is safe.

I considered only setting a flag in the handler and printing later, but there is no later. The handler ends with `raise(signal)`, and the signal takes the program down as soon as the handler returns. I also considered a separate, richer reporting path for the calls outside the handler. One helper for both is simpler, and the wording stays the same wherever the problem arises.

`ENOENT` needs to be treated as success. If the file is already gone, nothing is left behind and a warning would be false. This can really happen: if two different ending signals are pending together, a second handler may run before the first signal takes effect, and it finds the same slots still filled. Its `unlink` then fails with `ENOENT` for a file that the first handler has just removed.

The subtle part is `SIGPIPE`. If standard error is a pipe whose reader has gone, writing the warning generates `SIGPIPE`. That signal is blocked while the handler runs, so it would stay pending beside the signal that is raised again, and the system could deliver it first. On Linux the lower number goes first, so a program stopped by `SIGTERM`, 15, would appear to have died of `SIGPIPE`, 13. A shell or supervisor looking at the exit status would be misled by a mere diagnostic.

So before the warning is written, the handler sets `SIGPIPE` to `SIG_IGN`, unless `SIGPIPE` is the signal being handled. The exception is essential: ignoring `SIGPIPE` there would make `raise(signal)` do nothing, and the program would carry on with its files removed. When `SIGPIPE` is the signal, a further one from the failed write simply merges with the one that is raised. Since the program is about to end, I need not restore the disposition, and I change it only when there is something to report.

Take a marked file `/data/a.tmp` whose directory has become unwritable, and a `SIGTERM`. Under the present lines `unlink` returns -1 with `EACCES`, which is 13 on Linux, the result is ignored, and the program ends by `SIGTERM` with nothing printed. With the new lines it prints `warning: unfinished file not removed: /data/a.tmp (errno 13)` and still ends by `SIGTERM`. If the directory is writable, `unlink` returns 0 and the handler prints nothing, as now.

The full table is a different kind of problem. The header allows at most three files to be marked at a time, so a fourth call breaks that rule. Today the loop finds no free slot for a fourth path `/data/d.tmp` and the function returns as if it had worked. Now it prints `warning: too many unfinished files, a signal would leave behind: /data/d.tmp`. No system call failed here, so I pass 0 as the error and the `errno` part is omitted. I do not enlarge the table or make the call fail, because the caller in the temporary-file code uses it as a plain statement.

In `catchSignal` the combined condition has to be split. A signal that was ignored at program start, as under `nohup`, is left alone on purpose and must stay silent, whereas a failed query is a real gap in the protection. Both still return early, but only the failure is reported. A failed installation gets the same text, for example `warning: cannot catch signal 15 (errno 22)`, because the consequence for the user is the same.

The `sigprocmask` calls can hardly fail with the arguments used here, but if they do, either the marking is no longer protected or the signals stay held back. A check costs one comparison, so I include them for completeness. I leave the control flow as it is: the constructor does not throw, and the destructor still tries to restore the mask.

These functions run around file creation in the caller, which may look at `errno` afterwards. A warning from `markUnfinished` must not disturb that value, so the helper saves `errno` on entry and puts it back at the end. In the handler I copy the error before calling `std::signal`, since that call could overwrite it. The write loop retries on `EINTR`, continues after a partial write, and gives up on any other failure, because there is nowhere left to complain.

Tests should run a child process, since the handler ends it. One child marks a file, has its directory made unwritable and receives `SIGTERM`; the parent checks the warning and that the termination signal is `SIGTERM`. This needs a user other than root. A second child does the same with standard error connected to a pipe without a reader, and must also end by `SIGTERM`. Further cases should pin down silence when the file is already gone, and the warning for a fourth mark.

@@ -14,7 +14,9 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -58,13 +60,69 @@
     return set;
 }
 
+// Writes text to standard error, or as much of it as can be written. The
+// handler reports too, so this and the functions below call only what is
+// async-signal-safe.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The same for a number, which must not be negative.
+void writeError(int number)
+{
+    char digits[12] = {};  // the last one stays 0 and ends the text
+    char* start = digits + sizeof digits - 1;
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(start);
+}
+
+// Warns of a problem with subject, a text or a number; error is the errno of
+// the call that failed, 0 if none did. Keeps errno for the caller.
+template <typename Subject>
+void reportProblem(const char* what, Subject subject, int error)
+{
+    const int before = errno;
+    writeError("warning: ");
+    writeError(what);
+    writeError(subject);
+    if (error != 0) {
+        writeError(" (errno ");
+        writeError(error);
+        writeError(")");
+    }
+    writeError("\n");
+    errno = before;
+}
+
 extern "C" void removeUnfinished(int signal)
 {
     for (const char* volatile const& slot : unfinished) {
         const char* const path = slot;
-        if (path != nullptr) {
-            unlink(path);
-        }
+        if (path == nullptr || unlink(path) == 0 || errno == ENOENT) {
+            continue;  // no file, or none any more
+        }
+        const int error = errno;
+        if (signal != SIGPIPE) {
+            // Standard error may be a closed pipe: the warning must not
+            // make SIGPIPE the signal that ends the program.
+            std::signal(SIGPIPE, SIG_IGN);
+        }
+        reportProblem("unfinished file not removed: ", path, error);
     }
     // The handler was reset on entry: the signal, blocked until it returns,
     // then ends the program as it would have.
@@ -74,14 +132,20 @@
 void catchSignal(int signal, const sigset_t& mask)
 {
     struct sigaction action = {};
-    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+    if (sigaction(signal, nullptr, &action) != 0) {
+        reportProblem("cannot catch signal ", signal, errno);
+        return;
+    }
+    if (action.sa_handler == SIG_IGN) {
         return;
     }
     action = {};
     action.sa_handler = removeUnfinished;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = mask;  // one handler at a time
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+        reportProblem("cannot catch signal ", signal, errno);
+    }
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
             return;
         }
     }
+    reportProblem("too many unfinished files, a signal would leave behind: ", path, 0);
 }
 
 void markFinished(const char* path)
@@ -124,12 +189,16 @@
 EndingSignalsBlocked::EndingSignalsBlocked()
 {
     const sigset_t blocked = endingSet();
-    sigprocmask(SIG_BLOCK, &blocked, &before_);
+    if (sigprocmask(SIG_BLOCK, &blocked, &before_) != 0) {
+        reportProblem("cannot hold back ", "the ending signals", errno);
+    }
 }
 
 EndingSignalsBlocked::~EndingSignalsBlocked()
 {
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
-}
-
-#endif
+    if (sigprocmask(SIG_SETMASK, &before_, nullptr) != 0) {
+        reportProblem("cannot release ", "the ending signals", errno);
+    }
+}
+
+#endif
